Before the benchmark can time anything, it draws a random value for every parameter and both Adam moments of every splat, one after another on a single core. At the default one million splats that is 177 million draws, so each run starts with a long stretch of work that measures nothing, and larger counts make it worse in proportion. Please make this preparation use the machine's available cores. The generated values must stay exactly as they are now, whatever the core count, so that the files being timed remain comparable with earlier runs.

The preparation in `main` walks the six parameter groups. For each group it fills three arrays: the parameters, the first Adam moments and the second Adam moments. Every float costs one call to `uniformRandom`, and all of them share one `state`. A splat has 59 floats, so the three arrays together need 177 draws per splat. With the default `count` of 1000000 that comes to 177 million calls on a single thread before there is anything to write.

None of that work is part of a measurement. It is still the heaviest loop this program runs itself, and it grows linearly with the count given on the command line. A benchmark is usually run several times in a row, so a slow start is paid on each repetition. The arrays are independent pieces of memory, so the only thing that keeps the loop serial is the generator state, which passes from each draw to the next.

That dependency is weaker than it looks. The generator is splitmix64 over a 64-bit state, and splitmix64 advances by adding a fixed step modulo 2^64; the mixing affects only the output. The state after n draws is therefore the starting state plus n times the step. A thread that begins in the middle of an array can compute its own starting state with one multiplication, without making the draws that come before it.

I do not want to copy the step into this file as a literal, because it belongs to the generator. `skipDraws` obtains it by making one draw on a copy of the state and subtracting. Unsigned arithmetic wraps in the same way as the generator's own addition, so the product is correct even when it overflows. This does rest on the additive state that defines splitmix64. If the generator were ever replaced by one without that property, the helper would have to go, so its comment states the assumption.

The obvious alternative is to give each thread a seed of its own. That needs no knowledge of the generator, but it changes the generated scene, and with a split by core count the scene would also differ between machines. The existing comment promises the same splat and moment values on every run. Splat files are ordered by opacity times volume, so the input values probably influence how long that writer takes. Keeping the values identical avoids that question altogether.

Another shortcut would be to draw a small block once and repeat it through the arrays. It is cheap even on one core, but it produces many identical splats, which is a different input for a sort and for any file system that compresses. Making the moments constant has the same drawback for the checkpoint. I prefer to keep the full random data and spread the cost of producing it.

`fillUniform` takes one array, its lower and upper bounds and the shared state. It cuts the array into contiguous ranges of equal length, except that the last may be shorter. Each further range goes to a new thread with the state that belongs to its first index, and the calling thread fills the first range itself. After all threads are joined, it moves the shared state past the whole array. The next array therefore starts exactly where the serial loop would have left off, and no fill thread is still running when the function returns.

For a concrete case, take the default count on a machine that reports eight hardware threads. The means hold 3000000 floats. Today, the float at index 375000 is computed only after 375000 earlier draws starting from state 1. With the new lines the array splits into eight ranges of 375000 floats, and the second range starts from 1 plus 375000 times the step, which is the same state. The float at that index is the same, and so is the state of 1 plus 3000000 times the step from which the moments of that group begin.

Small inputs should not pay for starting threads. I set a minimum of 65536 floats per thread, so the number of ranges is the array length divided by that minimum, held between one and the reported core count. With a count of 1000, the largest group has 45000 floats and the division gives zero, which becomes one range, and no thread is started. An array of 200000 floats gives at most three ranges, of 66667, 66667 and 66666 floats. An empty array has a range length of zero, so the thread loop does not run and the state does not move. `hardware_concurrency` may return zero when it does not know the answer, and that is treated as one core.

The arithmetic has to match bit for bit as well. The parameters are now computed as `low + uniformRandom(state) * (high - low)` with bounds -1 and 1, where the present line computes the draw times 2 minus 1. The multiplier is exactly 2 and the remaining operation is the same double subtraction, so the rounding is identical. With bounds 0 and 1 the expression returns the draw unchanged, as the moment lines do today. The cast to float still comes last.

`std::thread` brings two practical points. On some older Linux toolchains the program must be linked with the threads library, so I still have to check that the benchmark's target does that; the trainer probably needs it anyway. Also, if a thread cannot be started, the program ends instead of continuing with fewer threads. I accept that in a benchmark, because `main` already lets a bad count argument end the run in a similar way. Both the memory footprint of the arrays and the single-threaded `resize` calls before the loop stay as they are.

A check of this change should compare `fillUniform` with a plain serial loop from the same starting state, requiring equal bits in every float and an equal final state. Useful lengths are zero, one, values just below and above 131072, where a second range first appears, and a length that does not divide evenly, such as 200000. Running several arrays in succession with one state would also confirm that the handover between them is right.

@@ -2,14 +2,18 @@
 // fwrite/fread of the same number of bytes in the same run. The writers flush to disk before they replace
 // the destination, so the fair write baseline is fwrite + fsync; a reader needs fresh memory for what it
 // reads, so the read baseline freads into a newly allocated buffer.
+// The random scene is prepared on all cores before anything is timed; its values do not depend on how
+// many cores there are.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Checkpoint.h"
@@ -22,6 +26,9 @@
 using namespace tesk::gs;
 
 namespace {
+
+// Below this many floats per thread, starting the thread costs more than it is likely to save.
+constexpr uint64_t kMinFloatsPerThread = 65536;
 
 double seconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,6 +66,46 @@
     std::fclose(f);
 }
 
+// The generator state after `draws` further outputs. splitmix64 adds the same step to its state for every
+// output, so one draw on a copy gives the step, and the rest is a multiplication. The unsigned arithmetic
+// wraps modulo 2^64, as the state itself does.
+uint64_t skipDraws(uint64_t state, uint64_t draws) {
+    uint64_t next = state;
+    splitmix64(next);
+    return state + (next - state) * draws;
+}
+
+// One draw per float, in order. The state is a copy, so every thread advances its own.
+void fillRange(float* first, float* last, double low, double high, uint64_t state) {
+    for (; first != last; ++first) {
+        *first = static_cast<float>(low + uniformRandom(state) * (high - low));
+    }
+}
+
+// Fills `values` with uniform numbers in [low, high) on several threads. The values, and the state left
+// behind, are those of a single loop over the whole array, whatever the number of threads.
+void fillUniform(std::vector<float>& values, double low, double high, uint64_t& state) {
+    const uint64_t total = values.size();
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t ranges = std::clamp<uint64_t>(total / kMinFloatsPerThread, 1, cores);
+    // Rounded up, so the last range may be shorter; for example 200000 floats in 3 ranges give
+    // 66667, 66667 and 66666.
+    const uint64_t share = (total + ranges - 1) / ranges;
+
+    std::vector<std::thread> threads;
+    threads.reserve(ranges - 1);
+    for (uint64_t begin = share; begin < total; begin += share) {
+        const uint64_t end = std::min(begin + share, total);
+        threads.emplace_back(fillRange, values.data() + begin, values.data() + end, low, high,
+                             skipDraws(state, begin));
+    }
+    // The calling thread takes the first range instead of waiting idle.
+    fillRange(values.data(), values.data() + share, low, high, state);
+    for (std::thread& thread : threads) thread.join();
+    state = skipDraws(state, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +118,13 @@
     splats.resize(count);
     AdamMoments moments;
     moments.resize(count);
-    // A fixed starting state gives the same splat and moment values on every run.
+    // A fixed starting state gives the same splat and moment values on every run, on any number of
+    // cores. Each call continues the sequence where the previous one stopped.
     uint64_t state = 1;
     for (int g = 0; g < kGroupCount; ++g) {
-        for (float& v : splats.group(g)) v = static_cast<float>(uniformRandom(state) * 2 - 1);
-        for (float& v : moments.m[g]) v = static_cast<float>(uniformRandom(state));
-        for (float& v : moments.v[g]) v = static_cast<float>(uniformRandom(state));
+        fillUniform(splats.group(g), -1, 1, state);
+        fillUniform(moments.m[g], 0, 1, state);
+        fillUniform(moments.v[g], 0, 1, state);
     }
     CheckpointHeader header;
     std::printf("splats: %llu count\n", static_cast<unsigned long long>(count));
